Typing in the duplicate finder's target folder box does more work than it should. Every change of the text copies the whole path, even when it contains no forbidden character, and a pasted text with many forbidden characters moves its tail again for each one dropped. An edit with nothing to drop should cost only a look through the text, and a cleanup should take time proportional to the text's length. What the user sees must stay the same: the same four characters disappear, "/" stays, and the cursor ends where it does now.

The handler behind the path box is `stripInvalid`, connected to `QLineEdit::textChanged`. That signal comes with every keystroke, paste and `setText` that changes the text, so this is the code in the window that runs most often. Nearly all of those calls have nothing to drop, because people rarely type a quote, a bar, an asterisk or a question mark into a folder path. The clean text is therefore the case that has to be cheap.

At present it is not. `text` is a non-const `QString`, and the loop reads it with `text[i]`. In Qt 6 the non-const `operator[]` detaches, and `txtPath_->text()` returns an implicitly shared string, so the first character read copies the whole text. The copy is then thrown away at `if (!changed) return;`. Each character also goes through `invalid.contains`, a general search in a four-character string, where four comparisons would do.

The second cost appears when there is something to drop. `text.remove(i, 1)` closes the gap by moving everything behind index `i`, once per dropped character. Walking from the end keeps the indices valid, but it does not avoid those moves. The work grows with the number of dropped characters times the length of the tail, so it is quadratic for a text that has many of them spread through it.

Take a 200-character path without any forbidden character. The present lines copy 200 characters and make 200 `contains` calls to find that nothing needs doing. The new lines scan the same 200 characters through a `QStringView`, get -1 from `firstInvalid` and return, without allocating anything. Now take a paste of "*a" repeated 1000 times. The present lines remove 1000 asterisks and move a tail of 1 character, then 2, and so on, roughly half a million character moves in total. The new lines copy the 1000 kept letters once into a string reserved up front.

The example already in the comment shows that the result is unchanged. For `/tmp/"a|b*c?d/e`, which is 15 characters long, the present loop removes the characters at indices 11, 9, 7 and 5 and leaves `/tmp/abcd/e`. The new code finds the first forbidden character at index 5, then appends the stretches `/tmp/`, `a`, `b`, `c` and `d/e`, which gives the same 11 characters. A cursor at position 15 is clamped to 11 in both versions.

I split the work into finding and building because the two cases have different needs. `firstInvalid` answers the common question and never touches the string's ownership. `withoutInvalid` runs only when there is a hit, and it starts from the index already found, so the clean beginning of the text is not scanned twice. Simply making `text` const would cure the copy on clean input but leave the repeated tail moves. `std::remove_if` on the string would cure the moves, but run unconditionally it would detach on every keystroke again.

I also considered blocking the line edit's signals around `setText` to save the second pass. I decide against it, because any other listener of `textChanged` would then miss the cleaned text. The second pass stays, but it is now a plain scan of the shorter text that returns before `setText`, so the handler still does not loop. A `QValidator` that edits its input would clean the text before it is stored, but it could change what undo restores and which signals are sent. That is a change of behaviour, and I only want to make the handler cheaper.

The cursor handling deserves care, because it is easy to improve by accident. If the user types `*` after `/tmp` in `/tmp/a`, the text becomes `/tmp*/a` with the cursor at 5, and after the cleanup the text is `/tmp/a` with the cursor still at 5, one place past where the user was typing. That is arguably not ideal, but it is what happens today, so I read the position before `setText` and clamp it in the same way. A text made up entirely of forbidden characters, such as `???`, gives an empty string and cursor 0, as it does now.

The set of characters moves into `invalidInPath`, a small switch over the same four characters, and the remark about "/" being the separator moves there with it. The comment above the handler has to change too, since it explains the walk from the end, which no longer exists. `std::find_if` calls for `<algorithm>`, and the view type gets its own Qt include. The handler's signature stays as it is, so the class declaration is not affected.

A test should pin the visible behaviour rather than the speed. It can set a clean path and expect it back unchanged, set the comment's example and expect `/tmp/abcd/e`, and try forbidden characters at the start, at the end and next to each other, since those produce empty stretches. It should also check the cursor, both for the clamped case and for the `/tmp*/a` case. A long alternating text is a useful extra check that the stretches are joined in order.

@@ -2,7 +2,8 @@
  * Builds the duplicate finder's window: a mode list filled with English names, a target-folder
  * frame holding a path box and a browse button, and a Start and Close row. Picking a mode shows
  * the target frame only for the modes dupesModeNeedsTarget accepts, and every edit of the path box
- * drops the characters no path may hold there. The browse button opens the folder dialog, whose
+ * drops the characters no path may hold there, at the cost of one scan when there are none. The
+ * browse button opens the folder dialog, whose
  * answer comes back through browseClose. Start reads the mode, the path and the main window's
  * subfolder and hidden boxes into DupesOptions and hands them to findDuplicates inside runStart.
  * Each time the window is shown, the language file's messages replace the mode names.
@@ -20,11 +21,48 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tools::file_ops {
 
 namespace {
+
+// Whether c is a character the path box drops. "/" is not one: it is the separator of the folder
+// path typed there.
+constexpr bool invalidInPath(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+    case u'|':
+    case u'*':
+    case u'?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first character of text to drop, or -1 when there is none. It reads through a
+// view, so looking at a text never copies it.
+qsizetype firstInvalid(QStringView text) {
+  const auto at = std::find_if(text.begin(), text.end(), invalidInPath);
+  return at == text.end() ? -1 : at - text.begin();
+}
+
+// text without the characters to drop; first is firstInvalid(text) and not -1. Each stretch
+// between two dropped characters is copied once, into a string reserved up front.
+QString withoutInvalid(QStringView text, qsizetype first) {
+  QString kept;
+  kept.reserve(text.size() - 1);
+  for (qsizetype at = first; at >= 0; at = firstInvalid(text)) {
+    kept.append(text.first(at));
+    text = text.sliced(at + 1);
+  }
+  kept.append(text);
+  return kept;
+}
 
 // English defaults of the mode list; the language file's messages replace them when shown.
 constexpr const char* kModeNames[] = {
@@ -70,6 +108,7 @@
 
   // currentIndexChanged follows a pick, the keyboard and a restored state alike.
   connect(comDup_, &QComboBox::currentIndexChanged, this, &FrmDuplicates::follow);
+  // textChanged comes with every keystroke, so stripInvalid has to be cheap for a clean text.
   connect(txtPath_, &QLineEdit::textChanged, this, &FrmDuplicates::stripInvalid);
   connect(cmdFind_, &uikit::CtrlCmd::Click, this, &FrmDuplicates::findFolder);
   connect(cmdStart_, &uikit::CtrlCmd::Click, this, &FrmDuplicates::start);
@@ -93,25 +132,18 @@
   framPath_->setVisible(dupesModeNeedsTarget(static_cast<DupesMode>(std::max(0, comDup_->currentIndex()))));
 }
 
-// Walking from the end keeps the earlier indices valid after each removal. For example
-// "/tmp/\"a|b*c?d/e" becomes "/tmp/abcd/e". setText raises textChanged again, but that second pass
-// finds nothing to drop and returns before setText, so the handler does not loop. The cursor is
-// clamped to the shorter text.
+// A text with nothing to drop is only scanned, never copied. Otherwise the kept text is built in
+// one pass: "/tmp/\"a|b*c?d/e" becomes "/tmp/abcd/e". setText raises textChanged again, but that
+// second pass finds nothing to drop and returns before setText, so the handler does not loop. The
+// cursor is clamped to the shorter text.
 void FrmDuplicates::stripInvalid() {
-  // "/" stays: it is the separator of the folder path typed here.
-  static const QString invalid = QStringLiteral("\"|*?");
-  QString text = txtPath_->text();
-  bool changed = false;
-  for (qsizetype i = text.size() - 1; i >= 0; --i) {
-    if (invalid.contains(text[i])) {
-      text.remove(i, 1);
-      changed = true;
-    }
-  }
-  if (!changed) return;
+  const QString text = txtPath_->text();
+  const qsizetype first = firstInvalid(text);
+  if (first < 0) return;
+  const QString kept = withoutInvalid(text, first);
   const int cursor = txtPath_->cursorPosition();
-  txtPath_->setText(text);
-  txtPath_->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+  txtPath_->setText(kept);
+  txtPath_->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
 }
 
 void FrmDuplicates::findFolder() {
